The saves card tests check which action each button holds in the prepared view, but not, for the card drawn by itself, which action comes back from a click. Mixed-up rows or buttons could therefore go unnoticed, above all between two versions' saves that carry the same label. The state of the automatic-save switch is not checked in the view either. Please cover clicks on the row, folder, confirmation and switch controls. The row and folder buttons also need covering in a narrow card, and greyed while the game runs. Program behaviour stays as it is.

The table in EveryStateShowsItsRowsAndButtons builds a State, calls saves_view and compares texts. For each button the text names the action that the view attached to it, so the table proves that the view is prepared correctly. It says nothing about the step after that, where saves_card draws the view and returns the action of the control that was pressed.

That step can go wrong by itself. A row's buttons are laid out from the right edge, and the clicked one comes back as an index that is turned into an action. A mistake in that index, or in the identity of a row, would return a valid action for the wrong save. The prepared view would still be perfect, and every comparison in the table would still hold.

The SavesColumn fixture does click real controls, but it works on four saves in a scratch folder and looks at what happens to the files. That is the right place to check that a delete deletes. It is a heavy way to check every kind of button, because other versions' saves and a startable game would need a real set-up. I want something between the two: the real painter, fed from the in-memory State, with the returned action as the only result.

So I add a small DrawnCard helper that owns a test application and a UiDriver, and draws saves_card inside a CardFrame from its state at every frame. Each action that comes back is worded by action_text and kept in a list. Nothing is carried out, so paths such as /p/saves_de/SAVEGM.04 do not have to exist.

I considered calling saves_card once and storing the optional it returns. A list is stricter, because a click that returned its action on two frames, or that also triggered a second control, would give two entries and fail the comparison. The click helper clears the list first, runs the click, draws one more frame and returns everything collected. When the label is not drawn it returns a text saying so, and an expectation of no action therefore cannot pass just because a button is missing.

The main test is a table of label, index and expected action. The index counts controls with the same label in drawing order: "Jouer" at index 0 belongs to the automatic save and gives "Play 99", and "Jouer" at index 1 gives "Play 1". The indexes then go on into the section of the other versions' saves, which open_sections has to unfold before its buttons can be clicked.

The most useful edge case is two rows that look alike. State already holds a German "Partie 4", and the test adds a Polish one with the same label, date and location. The toolkit tells controls apart by identity, and SaveRowView and its siblings carry an id for exactly that reason. With both rows drawn, "Jouer" at index 4 must give "PlayOther /p/saves_de/SAVEGM.04" and index 5 must give "PlayOther /p/saves_pl/SAVEGM.04". If the two rows shared an identity, one of these clicks would probably return the wrong path or none.

The same table runs in a window 1000 pixels wide and in one 380 pixels wide. When a row leaves too little room for its texts, card_row puts the buttons on lines of their own, and I expect 380 to be narrow enough for that in the rows with a picture. The test does not assert the arrangement, since card_row_layout has its own table for it. It asserts that the narrow card returns the same actions. The driver is 2400 pixels high, like the one in SavesColumn, so that the controls are within reach without scrolling.

Confirmations get their own test, with a delete of slot 2 and a restore of the second backup pending together. Both "Annuler" buttons must give "Cancel", "Confirmer" must give "Delete 2", and "Remplacer mes sauvegardes" must name the second backup's path. The rows beside them must still ask for themselves, so "Supprimer" at index 1 is now the third save and gives "AskDelete 3". I add the same combination to the view table, where the two cases around it set at most one pending action.

The automatic-save switch needs two things. The loop over the view cases checks the title, rows, sections and disabled state, but it does not compare v.autosave with the input, so a view that always showed the box unticked would pass there. I add that comparison, plus one case with autosave_option set, because the comparison would otherwise only ever see false. The view test for a running game sets the option as well and expects it to remain shown.

The other part is the action. Today action_text words SetAutosave with std::to_string(x.on), so switching on reads "SetAutosave 1". Now that the tests read this text, I word it as "SetAutosave on" or "SetAutosave off", which makes a failure message clear at once. The std::string wrapper keeps that lambda's return type equal to the others, which std::visit requires.

In the switch test the state is deliberately left alone after the first click. With autosave_option false, the first click gives "SetAutosave on", and a second click gives "SetAutosave on" again, because the card keeps no state and the caller has not carried anything out. Once the test sets the option to true, the next click gives "SetAutosave off". A painter that remembered the tick by itself would fail on the second click.

For a running game I click "Jouer" on the four rows, "Supprimer" on the three numbered rows and the two folder buttons, and expect an empty list each time. Then the game stops, and "Jouer" at index 0 must give "Play 99", which shows that the helper was able to receive an action all along. I leave the switch and the folded sections out of this test, since I would still have to check whether the greyed body includes them.

Two practical points remain. DrawnCard forbids copying because its drawing function captures this, and it declares the application before the driver so that the driver goes first, as in SavesColumn. Each width gets a new helper inside the loop, so one GUI context ends before the next begins. The comment at the top of the file gains a mention of the card drawn by itself, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saves card: what it shows and which action each of its buttons sets,
-// for every state a player can meet; then the real left column driven
+// for every state a player can meet; the card drawn by itself, and what it
+// returns for clicks on its controls; then the real left column driven
 // headless on a scratch saves folder, its clicks carried out on the files.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
           [](const saves_act::Play& x) { return "Play " + std::to_string(x.slot); },
           [](const saves_act::PlayOther& x) { return "PlayOther " + x.file.string(); },
           [](const saves_act::CopyHere& x) { return "CopyHere " + x.file.string(); },
-          [](const saves_act::SetAutosave& x) { return "SetAutosave " + std::to_string(x.on); },
+          [](const saves_act::SetAutosave& x) { return std::string(x.on ? "SetAutosave on" : "SetAutosave off"); },
       },
       a);
 }
@@ -151,6 +152,18 @@
       {"the current slot is the automatic save's: no mark at all", [](State& s) { s.in.current_slot = 99; }, false,
        {kAuto, kRow1, "Partie 2 | Lieu 5 · 02/02/2024 11:30 | Supprimer>AskDelete 2, Jouer(gold)>Play 2", kRow3},
        kFolder, {kOther}, {kBackup1, kBackup2}},
+      {"a delete and a restore pending at once: each changes its own row only",
+       [](State& s) {
+         s.in.pending_delete = 1;
+         s.in.pending_restore = s.backups[1].path;
+       },
+       false,
+       {kAuto, "Partie 1 | Lieu 12 · 01/02/2024 10:00 | Annuler>Cancel, Confirmer(red)>Delete 1", kRow2, kRow3},
+       kFolder, {kOther},
+       {kBackup1, "2024-01-01_12-00-00 avant-suppression-02 | Annuler>Cancel, Remplacer mes sauvegardes(red)>Restore "
+                  "/s/backups/2024-01-01_12-00-00 avant-suppression-02"}},
+      {"the automatic-save switch on changes no row", [](State& s) { s.in.autosave_option = true; }, false,
+       {kAuto, kRow1, kRow2, kRow3}, kFolder, {kOther}, {kBackup1, kBackup2}},
       {"rows and pictures paired as far as both go", [](State& s) { s.pictures.resize(2); }, false,
        {kAuto, kRow1, kRow2}, kFolder, {kOther}, {kBackup1, kBackup2}},
   };
@@ -169,6 +182,7 @@
     EXPECT_EQ(backups_text(v), c.backups) << c.what;
     EXPECT_EQ(v.others_title.has_value(), !c.others.empty()) << c.what;
     EXPECT_EQ(v.backups_title.has_value(), !c.backups.empty()) << c.what;
+    EXPECT_EQ(v.autosave, s.in.autosave_option) << c.what;
     EXPECT_FALSE(v.body_disabled) << c.what;
     EXPECT_FALSE(v.closing) << c.what;
   }
@@ -177,9 +191,11 @@
 TEST(SavesCardView, GameRunningGreysTheBodyAndKeepsItsPlayButtons) {
   State s;
   s.in.game_running = true;
+  s.in.autosave_option = true;
   s.in.status = ResultLine{true, Said().value(std::string("Copie de sécurité créée : x"))};
   const SavesCardView v = saves_view(s.inputs());
   EXPECT_TRUE(v.body_disabled);
+  EXPECT_TRUE(v.autosave);
   EXPECT_EQ(rows_text(v), (std::vector<std::string>{kAuto, kRow1, kRow2, kRow3}));
   EXPECT_EQ(others_text(v), std::vector<std::string>{kOther});
   ASSERT_TRUE(v.closing);
@@ -314,6 +330,47 @@
     for (const ImDrawVert& v : dd->CmdLists[i]->VtxBuffer) n += v.col == colour;
   return n;
 }
+
+// The card by itself in a window `width` wide, drawn from `state` as it
+// stands at each frame. The actions it returns are kept as texts; none is
+// carried out.
+class DrawnCard {
+ public:
+  explicit DrawnCard(float width) : d_(width, 2400.0f) {}
+  DrawnCard(const DrawnCard&) = delete;
+  DrawnCard& operator=(const DrawnCard&) = delete;
+
+  // Opens the two folded sections; false when one is not drawn, or when the
+  // card returned an action meanwhile.
+  bool open_sections() {
+    d_.frames(*app_, 2, &draw_);
+    const SavesCardView v = saves_view(state.inputs());
+    for (const auto& title : {v.others_title, v.backups_title})
+      if (!title || !d_.click(*app_, *title, 0, draw_)) return false;
+    return returned_.empty();
+  }
+
+  // Clicks the `index`-th control labelled `label`: every action the card
+  // returned from the first frame of the click to the frame after it.
+  std::vector<std::string> click(std::string_view label, std::size_t index = 0) {
+    d_.frames(*app_, 2, &draw_);
+    returned_.clear();
+    if (!d_.click(*app_, label, index, draw_)) return {"no control " + std::string(label)};
+    d_.frame(*app_, draw_);
+    return returned_;
+  }
+
+  State state;
+
+ private:
+  std::vector<std::string> returned_;
+  std::unique_ptr<LauncherApp> app_ = vxl::test::make_test_app();
+  vxl::test::UiDriver d_;
+  const vxl::test::UiDriver::Draw draw_ = [this] {
+    CardFrame card;
+    if (const auto a = saves_card(saves_view(state.inputs()))) returned_.push_back(action_text(*a));
+  };
+};
 
 // Four saves (slots 1 to 4, each its own bytes and location 11 to 14) in the
 // data folder's `saves`, and the window's normal view over them.
@@ -364,6 +421,77 @@
 };
 
 }  // namespace
+
+// In a wide card and in a narrow one, each button returns the action of its
+// own row, once; two versions' saves of the same label stay apart.
+TEST(SavesCardClicks, EachButtonReturnsTheActionOfItsOwnRow) {
+  struct Case {
+    std::string_view label;
+    std::size_t index;
+    std::string action;
+  };
+  const Case cases[] = {
+      {"Jouer", 0, "Play 99"},
+      {"Jouer", 1, "Play 1"},
+      {"Jouer", 2, "Play 2"},
+      {"Jouer", 3, "Play 3"},
+      {"Supprimer", 0, "AskDelete 1"},
+      {"Supprimer", 1, "AskDelete 2"},
+      {"Supprimer", 2, "AskDelete 3"},
+      {"Copie de sécurité", 0, "Backup"},
+      {"Ouvrir le dossier", 0, "OpenFolder"},
+      {"Jouer", 4, "PlayOther /p/saves_de/SAVEGM.04"},
+      {"Jouer", 5, "PlayOther /p/saves_pl/SAVEGM.04"},
+      {"Copier ici", 0, "CopyHere /p/saves_de/SAVEGM.04"},
+      {"Copier ici", 1, "CopyHere /p/saves_pl/SAVEGM.04"},
+      {"Restaurer", 0, "AskRestore /s/backups/2024-02-03_09-00-00"},
+      {"Restaurer", 1, "AskRestore /s/backups/2024-01-01_12-00-00 avant-suppression-02"},
+  };
+  for (const float width : {1000.0f, 380.0f}) {
+    DrawnCard card(width);
+    card.state.others.push_back({"Partie 4", "05/01/2024 08:00", 9, 4, "/p/saves_pl/SAVEGM.04"});
+    ASSERT_TRUE(card.open_sections()) << width;
+    for (const auto& c : cases)
+      EXPECT_EQ(card.click(c.label, c.index), std::vector<std::string>{c.action})
+          << width << " " << c.label << " " << c.index;
+  }
+}
+
+TEST(SavesCardClicks, ConfirmationsReturnWhatWasAskedAndTheOtherRowsTheirOwn) {
+  DrawnCard card(1000.0f);
+  card.state.in.pending_delete = 2;
+  card.state.in.pending_restore = card.state.backups[1].path;
+  ASSERT_TRUE(card.open_sections());
+  EXPECT_EQ(card.click("Annuler", 0), std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(card.click("Annuler", 1), std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(card.click("Confirmer"), std::vector<std::string>{"Delete 2"});
+  EXPECT_EQ(card.click("Remplacer mes sauvegardes"),
+            std::vector<std::string>{"Restore /s/backups/2024-01-01_12-00-00 avant-suppression-02"});
+  EXPECT_EQ(card.click("Supprimer", 1), std::vector<std::string>{"AskDelete 3"});
+  EXPECT_EQ(card.click("Restaurer"), std::vector<std::string>{"AskRestore /s/backups/2024-02-03_09-00-00"});
+}
+
+// The card keeps no state: until its caller changes the setting, the switch
+// asks for the same value again.
+TEST(SavesCardClicks, TheSwitchAsksForTheOppositeOfTheSetting) {
+  const std::string_view label = "Sauvegarde automatique à chaque changement de lieu";
+  DrawnCard card(1000.0f);
+  EXPECT_EQ(card.click(label), std::vector<std::string>{"SetAutosave on"});
+  EXPECT_EQ(card.click(label), std::vector<std::string>{"SetAutosave on"});
+  card.state.in.autosave_option = true;
+  EXPECT_EQ(card.click(label), std::vector<std::string>{"SetAutosave off"});
+}
+
+TEST(SavesCardClicks, GreyedButtonsReturnNothingWhileTheGameRuns) {
+  DrawnCard card(1000.0f);
+  card.state.in.game_running = true;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(card.click("Jouer", i), std::vector<std::string>{}) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(card.click("Supprimer", i), std::vector<std::string>{}) << i;
+  EXPECT_EQ(card.click("Copie de sécurité"), std::vector<std::string>{});
+  EXPECT_EQ(card.click("Ouvrir le dossier"), std::vector<std::string>{});
+  card.state.in.game_running = false;
+  EXPECT_EQ(card.click("Jouer", 0), std::vector<std::string>{"Play 99"});
+}
 
 TEST_F(SavesColumn, DeleteOnTheThirdRowDeletesThatSlotOnly) {
   ASSERT_EQ(d_.trace().count("Supprimer"), 4u);
